The checks in the CDR fuzz target let wrong answers pass. A failed lookup is judged by whatever error code an earlier call left on the thread. The search by id accepts any -1 and any size from 9 up. It also takes its id from a single byte, so a first element with an id above 255 is not looked for. Please make failures count only with the code they set themselves. A search should be held to the id, size and position it reports, and known elements should also be read back by id, so that decoder mistakes abort the run.

The target is only useful if a wrong answer from the decoder ends in `require` failing. Three places fall short of that. `lookup` puts `VELLib::GetErrorCode()` into its result without knowing who set that code. `search` accepts almost anything that `get_value` returns. And the id handed to `search` is `data[3]`, which is only the lowest byte of a four-byte big-endian id.

The error code belongs to the thread and survives until something replaces it. If `in.lookup` returned -1 and forgot to set a code, the present helper would report the code of an earlier failure, and that code would probably be a plausible one, because the same stream errors come up for nearly every input. Suppose the last failure on the thread left 0x2000000F and the next lookup fails silently. Today the tuple carries 0x2000000F and looks correct. With `VELLib::SetErrorCode(0)` called first, the same lookup yields 0x20000001, the documented answer when no code is set, and that is not one of the stream's documented codes.

Clearing the code inside the helper is better than clearing it once at the start of each input. One input leads to many calls, and when two streams are read in turn, the failure of the first would still cover for the second. Clearing directly before the call ties the code to exactly that call.

The search has the same weakness in a stronger form. It runs all `get_value` calls inside one initializer list and only afterwards looks at the sizes, so the code of an individual failure is already lost. A -1 passes without any question about its reason. A `uint8_t` that came back with size 17 would pass too, because 17 is at least 9. I therefore check each value straight after its own call and keep the variadic `find` as a fold over that check, so the order of the types stays the same, and so does the rule that each search starts where the one before ended.

For a failure I accept what the input stream documents: 0x2000000D for another type, 0x2000000E for a wrong length, 0x2000000F for bytes that end early, and 0x20000010 for a missing id. Code 8 means that a value cannot be stored, so I allow it for texts, blocks and bit fields but not for plain numbers. I do not predict which of these codes a given search returns, because a search that starts in the middle of an element may read arbitrary bytes as a header.

For a success the documentation gives more to hold on to. The result is the element's total size and the position is behind the element, so its header begins at `in.offset() - size`. Reading the id there with `vel::cdr::load<uint32_t>` shows whether the search returned the element it was asked for. A number must also have exactly 9 bytes plus `sizeof value`. `search` needs the start of the buffer for this, so it takes `data` as a further parameter; it lies in the unnamed namespace, so no other file is affected.

The choice of id decides whether any of this is exercised. Take the ten bytes 00 00 01 05 01 00 00 00 01 07: one `uint8_t` element with id 261, length 1 and value 7. The present call passes 5 to `search`, and the element with id 261 cannot answer that. The new call loads all four bytes and passes 261. For a first id up to 255 the value is the same as before, and an input of three bytes or fewer still gives 0.

Even with the right id, a search from `size / 2` may legitimately fail, so it cannot insist on a hit. `write_again` can, because its stream holds exactly one known element. After `in >> value` I go back with `initlookup` and ask for the same id with a fresh value. In the example, `get_value` must return 10 and leave the position at 10, and the number it decodes must write the same ten bytes. Today only the value from the stream operator is written back.

The bit field is the one exception here. `get_value` deliberately looks for it under the tag of a byte block, so an element with type 8 cannot be read by id as a bit field. For that type I require -1 and write back only what `operator>>` read. Expecting a hit there would make the target abort on correct behaviour.

Writing twice also affects the buffer. If both rounds shared one vector, the second comparison could succeed on bytes left from the first. Each round therefore gets a fresh zeroed vector and its own `VEL_OutputCDR`, and the `memcmp` moves to directly behind each write. The existing checks on the returned size and the bytes stay in force. As a seed, an element with an id above 255 is worth having for each known type, alongside a truncated one that drives the failure codes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 #include <vel/buffers/bit_field.h>
 #include <vel/buffers/byte_block.h>
@@ -27,18 +28,30 @@
 Found lookup(VEL_InputCDR& in) {
     Found found;
     auto& [size, id, type, length, data] = found;
+    VELLib::SetErrorCode(0); // a failure has to set its own code, not leave that of an earlier one
     size = in.lookup(id, type, length, data);
     return size < 0 ? Found{-1, 0, 0, VELLib::GetErrorCode(), nullptr} : found;
 }
 
-/// Writes what was found; a number, a text or a block has to come out as the bytes it came from.
+/// Writes what was found, read once as the next element and once by its id; a number, a text or a block has to come out
+/// as the bytes it came from. A bit field is read only as the next element: by id it is looked for under another tag.
 void write_again(uint32_t id, uint8_t type, const uint8_t* bytes, uint64_t size) {
-    std::vector<uint8_t> buffer(size);
+    const int total = static_cast<int>(size);
     VEL_InputCDR in(bytes, size);
-    VEL_OutputCDR out(buffer.data(), buffer.size());
+    const auto put = [&](const auto& value) {
+        require(in.offset() == total);
+        std::vector<uint8_t> buffer(size);
+        VEL_OutputCDR out(buffer.data(), buffer.size());
+        require(out.set_value(id, value) == total);
+        require(std::memcmp(buffer.data(), bytes, size) == 0);
+    };
     auto copy = [&](auto value) {
         in >> value;
-        require(out.set_value(id, value) == static_cast<int>(size));
+        put(value);
+        in.initlookup();
+        decltype(value) sought{};
+        require(in.get_value(id, sought) == (type == 8 ? -1 : total));
+        if (type != 8) put(sought);
     };
     switch (type) {
     case 1: copy(uint8_t{}); break;
@@ -51,14 +64,26 @@
     case 8: copy(VEL_Bitfield()); break;
     default: copy(VEL_Byte_Block()); break;
     }
-    require(std::memcmp(buffer.data(), bytes, size) == 0);
 }
 
-/// Looks for the id under every type, from wherever the search before ended.
-void search(VEL_InputCDR& in, uint32_t id) {
-    const auto find = [&](auto... values) {
-        for (const int size : {in.get_value(id, values)...}) require(size == -1 || size >= 9);
+/// Looks for the id under every type, from wherever the search before ended. What is found has the id and ends at the
+/// position, and a number has the size of its type; a failure sets one of the stream's codes.
+/// @param data  the begin of the stream's buffer
+void search(VEL_InputCDR& in, const uint8_t* data, uint32_t id) {
+    const auto find_one = [&](auto value) {
+        constexpr bool number = std::is_arithmetic_v<decltype(value)>;
+        VELLib::SetErrorCode(0);
+        const int size = in.get_value(id, value);
+        if (size == -1) {
+            const uint32_t code = VELLib::GetErrorCode();
+            require((code >= 0x2000000D && code <= 0x20000010) || (!number && code == 8));
+            return;
+        }
+        require(size >= 9 && in.offset() >= size);
+        require(!number || size == static_cast<int>(9 + sizeof value));
+        require(vel::cdr::load<uint32_t>(data + in.offset() - size) == id);
     };
+    const auto find = [&](auto... values) { (find_one(values), ...); };
     find(uint8_t{}, uint16_t{}, uint32_t{}, uint64_t{}, float{}, double{});
     find(std::string(), std::wstring(), VEL_Byte_Block(), VEL_Bitfield());
 }
@@ -94,6 +119,6 @@
     }
     VEL_InputCDR in(data, size);
     in.move(size / 2); // a search may start anywhere
-    search(in, size > 3 ? data[3] : 0);
+    search(in, data, size > 3 ? vel::cdr::load<uint32_t>(data) : 0); // the whole id of the first element
     return 0;
 }
